With frequency modulation from numeric input data, a block whose start index lies more than one position beyond the end of the modulating array ends up with a negative length and a last index that lies before its own start. The same happens with an empty modulating array when the start index is above the array's first index. Such a run should give an empty block at its start index, as a start directly after the last modulating sample does today. With auto-increment on, the next start index should then stay at that position and not jump back.

The weakness sits where DoWork matches the block to the modulating array. When readsModulation is true, it computes available, the number of modulating samples from block.Low to the array's last index, and passes it to std::clamp as the upper bound, with 0 as the lower bound. That is only sound while available is not negative. The code sets available to 0 for a start before the array, but it has no such protection for a start beyond the array's end.

Take a modulating array with indices 0 to 99, a start index of 150, a DataLength of 20 and both input-base options off. PlaceWithin keeps block.Low at 150 and cuts block.Count to 0, because a start beyond last gives length 0 there. The modulation step then computes available as 99 - 150 + 1, which is -50, and calls std::clamp with the value 0, the lower bound 0 and the upper bound -50. The standard requires that the upper bound is not less than the lower one, so this call is undefined behaviour.

In practice a usual implementation of std::clamp returns the upper bound here, so block.Count becomes -50. A standard library built with assertions would probably abort instead. With -50, lastIndex is 150 - 50 - 1, which is 99. The range check that follows only rejects a length that is too large or a last index outside the 64-bit limits, so neither -50 nor 99 is caught, and count takes the value -50.

What happens next depends on the array factory, which I still have to check for negative counts. Either it refuses the count, and the user gets an error for a harmless request, or the run goes on. In the second case FLastIndex becomes 99, and with FAutoIncrementLow set, FLowIndex becomes 100. The start index then moves back from 150 to 100 although nobody asked for that.

A start index that far out is easy to reach. SetLowIndex is a plain setter without checks, and the worker leaves validation to its owners. The modulating array can also be shorter than expected, or empty. An empty array reports High as Low - 1, so for an array starting at 0 and a block starting at 10, available is -1 - 10 + 1, which is -10. This is the same fault with even less input.

The smallest repair would be to wrap available in std::max with 0. I prefer not to stop there, because the rule "cut the block at a last index, but never below length 0" would then exist twice, once in PlaceWithin and once in DoWork. The present fault comes from exactly that duplication: PlaceWithin has the lower limit and the modulation step lacks it. So I put the rule into TPlacement as EndAt and let both places use it. TPlacement also gets Last, because the expression Low + Count - 1 is needed both for the cut and for lastIndex.

Raising an exception for a start beyond the modulating data is another option, but it would not fit the rest of the code. A start before the array already gives a block without samples, and so does a start directly after its last index. Treating index 100 as an empty block and index 101 as an error would be arbitrary. Moving the start back into the array would be worse, since the caller would get samples at indices that were not requested.

The pairing rule itself goes into a small function, LimitToSamples, next to PlaceWithin. It sets the length to 0 when the block starts before the array and otherwise calls EndAt with the array's High. For the first example, EndAt sees Last as 149, which is greater than 99, and sets Count to the larger of -50 and 0. The block stays at Low 150 with Count 0, and lastIndex is 149.

The values that work today must not move. For a start of 90 and a length of 20 over the array 0 to 99, the block would end at 109 and is cut to 10 samples, both before and after the change. For a start of 100, available is 0 today, and EndAt gives 0 as well. A block that already fits within the array is left alone by EndAt, just as std::clamp leaves it alone. Since the length entering this step is not negative, the old and new rules agree wherever available is 0 or more.

TPlacement stays an aggregate with the same two members, so the initialisation in DoWork remains valid with member functions added. All arithmetic in EndAt stays in TWideIndex, with last converted before the subtraction. This keeps the property that bounds near the 64-bit limits cannot overflow while the block is placed.

The state stored after generating needs no new logic once the length is right. FLastIndex becomes 149 in the example, and with FAutoIncrementLow the next start is 149 + 1, which is the block's own start of 150. That is the sensible result, because nothing was produced and later modulating data may well reach that index. I record this in the comment there, and I state the rule for blocks without samples in the comment at the top of the file too. Without auto-increment, FLowIndex is not touched, as now.

A test should run the worker with gimFrequencyModulation and a numeric input over indices 0 to 99, and check starts of 90, 100 and 150 with a DataLength of 20. It should expect 10, 0 and 0 samples, the result array's Low at the requested start, and GetLowIndex at 100, 100 and 150 with auto-increment on. A second case should use an empty modulating array at index 0 with a start of 10 and expect an empty block at 10. A start before the array belongs in the same test only where the placement leaves it there, because PlaceWithin normally moves the start up to the array's first index.

@@ -1,10 +1,11 @@
 /*
  * Generates one block of waveform samples per run and remembers where it stopped. A run first
  * reads the input, which may be a base itself, linear data or numeric data, and settles the
- * block's first index and length from it. Then it adopts the base, builds the result with its
- * flags and time stamp, and has a routine chosen by element type fill the array. Phase, last index
- * and, on request, the next start index are stored only after that routine returns, and the
- * following run picks them up.
+ * block's first index and length from it. A block that starts beyond the last index of the input
+ * holds no samples: it keeps its start and has length 0. Then the run adopts the base, builds the
+ * result with its flags and time stamp, and has a routine chosen by element type fill the array.
+ * Phase, last index and, on request, the next start index are stored only after that routine
+ * returns, and the following run picks them up.
  */
 #include "synthesis/TWorkerSignalGeneratorRaw.h"
 
@@ -30,11 +31,23 @@
 __extension__ typedef __int128 TWideIndex;
 
 // The block's first index and length while it is placed; wide so that no bound of an
-// unbounded axis can overflow.
+// unbounded axis can overflow. A block without samples keeps its start and has length 0.
 struct TPlacement
 {
     TWideIndex Low;
     TWideIndex Count;
+
+    // The index of the last sample; one less than Low for a block without samples.
+    TWideIndex Last() const noexcept { return Low + Count - 1; }
+
+    // Drops the samples beyond last. With last 99, a block of 20 starting at 90 would end at 109
+    // and is cut to 10. A start beyond last gives length 0, not a negative one.
+    void EndAt(std::int64_t last) noexcept
+    {
+        if (Last() > last) {
+            Count = std::max(TWideIndex(last) - Low + 1, TWideIndex(0));
+        }
+    }
 };
 
 // Places the block within first..last: from first or from the later of the two starts, as
@@ -46,10 +59,18 @@
     // For an axis covering all 64-bit indices the span is 2^64, which only the wide type can hold.
     const TWideIndex span = TWideIndex(last) - first + 1;
     block.Count = useLength ? span : std::min(block.Count, span);
-    // With first 0 and last 99, a block of 20 starting at 90 would end at 109 and is cut to 10. A
-    // start beyond last gives length 0, not a negative one.
-    if (block.Low + block.Count - 1 > last) {
-        block.Count = std::max(TWideIndex(last) - block.Low + 1, TWideIndex(0));
+    block.EndAt(last);
+}
+
+// Modulating samples pair with output samples by index: the block ends where the modulating
+// array does, and holds nothing when it starts before that array or beyond its end. An empty
+// array, whose High is Low - 1, leaves no samples for any start.
+void LimitToSamples(TPlacement &block, IArrayNew &samples)
+{
+    if (block.Low < samples.GetLow()) {
+        block.Count = 0;
+    } else {
+        block.EndAt(samples.GetHigh());
     }
 }
 
@@ -160,18 +181,14 @@
     if (inputBase && GetDataIndexRange(input.Get(), range)) {
         PlaceWithin(block, range.First, range.Last, FUseInputBaseLow, FUseInputBaseLength);
     }
-    // Modulating samples pair with output samples by index: the block ends where the
-    // modulating array does, and holds nothing when it starts before that array.
     const bool readsModulation = modulation && modulatingArray;
     if (readsModulation) {
-        const TWideIndex available = block.Low < modulatingArray->GetLow()
-                                         ? 0
-                                         : TWideIndex(modulatingArray->GetHigh()) - block.Low + 1;
-        block.Count = std::clamp(block.Count, TWideIndex(0), available);
-    }
-    // For an empty block this is one less than its start. The upper limit is exclusive so that the
-    // last index plus 1, the next start when auto-increment is on, still fits in 64 bits.
-    const TWideIndex lastIndex = block.Low + block.Count - 1;
+        LimitToSamples(block, *modulatingArray);
+    }
+    // The length is 0 or more here, so only its upper limit needs a check. For an empty block the
+    // last index is one less than its start. Its upper limit is exclusive so that the last index
+    // plus 1, the next start when auto-increment is on, still fits in 64 bits.
+    const TWideIndex lastIndex = block.Last();
     if (block.Count > std::numeric_limits<std::int32_t>::max()
         || lastIndex < std::numeric_limits<std::int64_t>::min()
         || lastIndex >= std::numeric_limits<std::int64_t>::max()) {
@@ -272,7 +289,8 @@
              FNoiseAmplitude);
     FCache.dPhase = phase;
     FLastIndex = static_cast<std::int64_t>(lastIndex);
-    // Without auto-increment the next run starts from the same set index again.
+    // Without auto-increment the next run starts from the same set index again. With it, a block
+    // without samples makes its own start the next one, so the index never moves back behind it.
     if (FAutoIncrementLow) {
         FLowIndex = FLastIndex + 1;
     }
